Asking for a lock on record 0 or a negative record quietly locks record 1, and a byte range too large for a file offset can lock the wrong bytes. Such requests should fail with error 63, naming the file, without creating a missing file.

`Record` computes the offset from `record > 0 ? record - 1 : 0`, so a number below 1 is treated as record 1. With a `recordLength` of 230, record 0 and record -5 both give offset 0 and lock bytes 0 to 229. The caller believes its record is protected, while it really holds up whoever wants record 1. Records count from 1, so I want such a number refused with `kBadRecordNumber`, which is 63. Record 1 still gives offset 0 and record 2 still gives 230.

The same function multiplies in `uint64_t`, which can wrap. With 8-byte records, record 2^61 + 1 multiplies out to 2^64, which becomes offset 0 and so record 1 again. A division before the multiplication catches this, and it has to skip a `recordLength` of 0. The constructor has a related problem, because `struct flock` holds its start and length as `off_t`, which is signed. A `uint64_t` above the `off_t` maximum probably arrives there as a negative number, and a negative length means the bytes before the start. Offset 1000 with length 2^64 - 500 would then lock bytes 500 to 999 instead of failing.

I check the range in the constructor because a direct caller can pass any offset and length, and a product from `Record` that does not wrap can still exceed `off_t`. The check belongs before `open`, since `O_CREAT` would otherwise leave a new file behind for a request that cannot succeed. Clamping the range would only lock different bytes from those requested. Comparing `length - 1` with the room left after `offset` avoids another overflow and still accepts a range whose last byte is exactly the largest offset. Length 0 keeps its meaning of locking to the end of the file and beyond.

Oversized ranges that the host already rejects now report error 63 instead of the number mapped from the host error. The user and message code passes its own record numbers to `Record`, so it still has to be checked that neither relies on 0 being accepted. Tests should pin down code 63 for records 0 and -1, for a wrapping record number and for an oversized length, and check that a missing file stays missing. They should also confirm that record 1 can be locked while record 2 is held.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/base/board_error.h"
@@ -16,6 +17,14 @@
 RecordLock::RecordLock(const DosFiles& files, std::string_view dosName, uint64_t offset, uint64_t length,
                        double seconds, unsigned createMode, Where where) {
   const auto p = files.HostPath(dosName);
+  // The host's offsets are signed: a larger number would turn negative, and a
+  // negative length means the bytes before `offset`. Refused before a file is created.
+  constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+  if (offset > kMaxOffset || length > kMaxOffset ||
+      (length > 0 && length - 1 > kMaxOffset - offset)) {
+    throw core::BoardError(core::kBadRecordNumber,
+                           p.string() + ": the bytes to lock lie past the largest file offset", where);
+  }
   fd_.reset(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode_t(createMode)));
   if (!fd_) core::ThrowHostError(errno, p.string(), where);
   struct flock range{};
@@ -50,7 +59,14 @@
 
 RecordLock RecordLock::Record(const DosFiles& files, std::string_view dosName, size_t recordLength,
                               long record, double seconds, unsigned createMode, Where where) {
-  const uint64_t at = uint64_t(record > 0 ? record - 1 : 0) * recordLength;
+  // Records count from 1. A number below that, or one so high that its offset wraps
+  // round, would lock the bytes of some other record.
+  if (record < 1 ||
+      (recordLength > 0 && uint64_t(record - 1) > std::numeric_limits<uint64_t>::max() / recordLength)) {
+    throw core::BoardError(core::kBadRecordNumber,
+                           files.HostPath(dosName).string() + ": no record " + std::to_string(record), where);
+  }
+  const uint64_t at = uint64_t(record - 1) * recordLength;
   return RecordLock(files, dosName, at, recordLength, seconds, createMode, where);
 }
 
